The SQL Server list test proves too little about the attendants list. It tries a single length, looks at the status of just the first and last rows, and reads the list once. An online attendant sitting among the offline rows, or an order that changes whenever the list is read again, would go unnoticed. Cover a longer list as well, check the status of every row shown, and check that a second read keeps the order. Also cover an attendant whom another console takes offline between two reads. Administrators rely on this list to see who is away.

The test fills the file with 300 attendants who alternate between "OFF" and "ON", turns on the server's shuffling of tied rows, and reads the list to its end. With the administrator that makes 301 rows. It then checks that 301 distinct IDs came back, that no ID came back twice, and that the model holds 301 rows. That is a good guard against rows lost or repeated between windows, which is the main danger of paging over tied rows.

The check of the order is much weaker. The comment says offline first, as the list promises, but the checks read STATUS at row 0 and at row 300 only. Suppose row 1 holds an online attendant and the rest of the list is sound. Today row 0 is "OFF", row 300 is "ON", every ID is there once, and the test passes although the promise is broken at the second row.

The other gap is that `idsShown` throws away the order. It returns a `std::map` from ID to a count, so the sequence in which the grid shows the rows is gone by the time the test looks at it. A list that shows everyone once, but in a new order on each read, cannot be told from a stable one. For an administrator that matters, because the list re-reads itself while it is showing, and rows that jump under the pointer are easy to misclick.

I therefore let `idsShown` return the IDs as a vector in the order shown. The test builds the count per ID from that vector, so the existing checks on distinct and repeated IDs keep their meaning, and so does the contrast case. The alternative is a second helper beside the map, but that would walk the same model twice for two views of the same rows. One ordered result is enough, because the counts follow from it.

For the status I want a check that covers each row and says where it fails. A helper, `firstRowOutOfPlace`, counts the offline attendants straight from the file, expects "OFF" on that many leading rows and "ON" on the rest, and returns the first row that disagrees, or -1. In the example above it returns 1, and `QCOMPARE` against -1 prints that number. Comparing each row with its predecessor would also work, but it would accept a list that is ordered yet shows a wrong status for some attendant near the border.

Taking the count from the file rather than writing 150 into the test is deliberate. The team contributes 150 offline attendants out of 300, but the administrator belongs to one of the two groups as well, and which one depends on what signing in writes. The sign-in most likely leaves the administrator online, yet the test has no reason to rest on that. Reading the count through the test database's own connection also keeps the expectation independent of the path under test.

The length becomes a data column. The existing rows keep 300, and a new row runs the shipped list with 600 attendants, so the checks expect 601 rows and look for the last online attendant at row 600. A longer list probably needs more windows, and a mistake in computing a later offset may only show there. The checks that hold 301 or 300 as literals now derive them from `attendants`, which gives the same 301 and 300 for the rows that exist today.

The contrast case stays at 300 attendants and keeps its condition: at least one ID shown twice, and fewer distinct IDs than rows expected. I don't ask it to show a different order on a second read. That would depend on exactly how the server picks its shuffles, and the case already proves what it is there for, namely that the shuffling is real and that status alone is not a safe sort key.

The second read follows the order check for the shipped list. The test calls `page.refresh()`, reads to the end again and compares the two vectors. The comment above the test says the list sorts by a row key after the status, so no two rows tie, and the shuffling has nothing left to reorder. If that key were lost from the statement, the distinct-ID check would very likely fail first, but a list short enough for a single window would betray it only through the order.

One case the present test never touches is a list that changes between two reads. I give it a function of its own, since mixing it into the data-driven one would blur which read is being compared with which. The test adds 300 attendants and picks the last one added. Its index is 299, an odd number, so it is online. The list is read once and that attendant's row must say "ON".

Then the status is set to "OFF" through the test database, which works on a connection of its own just as another console would. After `refresh()` the list must again hold 301 rows with 301 distinct IDs, the offline rows must come first with one more among them, and the attendant's row must now say "OFF". Because `firstRowOutOfPlace` reads its count again, it expects the larger offline group without the test adjusting any number. An attendant left at the old place would fail it, and one shown at both places would fail the count of rows or of distinct IDs.

I use `AttendantsList` from the fixture there, because it binds, shows and refreshes the page in the same way and already has `rowOf` to find an attendant. The loop that fills the file moves into a helper, `addTeam`, since two tests now need it, and it returns the IDs so that the second test can name its attendant. The names, addresses and alternating statuses remain as they are. The only new includes are `<set>` and `<vector>`.

I leave the program itself alone, and no existing check goes away: the comparisons of the first and last rows stay beside the full one, since they state the promise plainly. The cost is some run time, because 600 attendants are inserted one by one and the list is read twice. That should remain modest, and it buys a test that fails at a named row when the list stops keeping its order.

@@ -13,19 +13,48 @@
 #include <QTableView>
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
 // Reads every window of the query the way the grid does as it is scrolled to the end.
-std::map<qint64, int> idsShown(GridQuery* query)
+// The IDs come in the order shown.
+std::vector<qint64> idsShown(GridQuery* query)
 {
     QAbstractItemModel* model = query->model();
     while (model->canFetchMore({}))
         model->fetchMore({});
-    std::map<qint64, int> seen;
+    std::vector<qint64> ids;
     for (int row = 0; row < model->rowCount(); ++row)
-        ++seen[query->value(row, QStringLiteral("ID")).toLongLong()];
-    return seen;
+        ids.push_back(query->value(row, QStringLiteral("ID")).toLongLong());
+    return ids;
+}
+
+// Adds `count` attendants to the file, offline and online in turn; their IDs in the order added.
+std::vector<qint64> addTeam(TestDatabase& db, int count)
+{
+    std::vector<qint64> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(db.addAttendant(QStringLiteral("Atendente %1").arg(i),
+                                      QStringLiteral("a%1@taruvi.test").arg(i), QStringLiteral("x"),
+                                      QStringLiteral("U"),
+                                      i % 2 ? QStringLiteral("ON") : QStringLiteral("OFF")));
+    return ids;
+}
+
+// The first row that breaks the list's promise, every offline attendant before the online ones;
+// -1 when no row does. How many are offline is read from the file itself.
+int firstRowOutOfPlace(GridQuery* list, const TestDatabase& db)
+{
+    const int offline =
+        db.scalar(QStringLiteral("select count(*) from WHATS_ATENDENTES where STATUS = 'OFF'")).toInt();
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QString expected = row < offline ? QStringLiteral("OFF") : QStringLiteral("ON");
+        if (list->value(row, QStringLiteral("STATUS")).toString() != expected)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -34,26 +63,27 @@
 {
     Q_OBJECT
 private slots:
-    // 300 attendants of two statuses, ties ordered differently in every window: each appears once.
+    // Attendants of two statuses, ties ordered differently in every window: each appears once, the
+    // offline ones first, and a second read keeps the order.
     // The list's sort key alone, without the row key after it, is shown to fail the same way the
     // field saw it, so the server really does shuffle.
     void everyAttendantOnceWhateverTheOrderOfTies_data()
     {
         QTest::addColumn<bool>("listAsShipped");
-        QTest::newRow("the list as shipped") << true;
-        QTest::newRow("status alone, for contrast") << false;
+        QTest::addColumn<int>("attendants");
+        QTest::newRow("the list as shipped") << true << 300;
+        QTest::newRow("the list as shipped, twice as long") << true << 600;
+        QTest::newRow("status alone, for contrast") << false << 300;
     }
 
     void everyAttendantOnceWhateverTheOrderOfTies()
     {
         QFETCH(bool, listAsShipped);
+        QFETCH(int, attendants);
         TdsServer server;
         AdminFixture f(&server);
         QVERIFY(f.db.scalar(QStringLiteral("select count(*) from WHATS_ATENDENTES")).toInt() == 1);
-        for (int i = 0; i < 300; ++i)
-            f.db.addAttendant(QStringLiteral("Atendente %1").arg(i), QStringLiteral("a%1@taruvi.test").arg(i),
-                              QStringLiteral("x"), QStringLiteral("U"),
-                              i % 2 ? QStringLiteral("ON") : QStringLiteral("OFF"));
+        addTeam(f.db, attendants);
         QCOMPARE(server.command(QStringLiteral("shuffle on")), QStringLiteral("ok"));
 
         AttendantsPage page;
@@ -68,22 +98,53 @@
             page.show();
             page.refresh();
         }
-        const std::map<qint64, int> seen = idsShown(list);
+        const std::vector<qint64> ids = idsShown(list);
+        std::map<qint64, int> seen;
+        for (const qint64 shownId : ids)
+            ++seen[shownId];
         int twice = 0;
         for (const auto& [id, times] : seen)
             twice += times > 1 ? 1 : 0;
         if (listAsShipped) {
-            QCOMPARE(int(seen.size()), 301);
+            QCOMPARE(int(seen.size()), attendants + 1);
             QCOMPARE(twice, 0);
-            QCOMPARE(list->model()->rowCount(), 301);
+            QCOMPARE(list->model()->rowCount(), attendants + 1);
             QVERIFY2(f.reports.isEmpty(), qPrintable(f.reports.join(u'\n')));
-            // Offline first, as the list promises.
+            // Offline first, as the list promises, on every row.
             QCOMPARE(list->value(0, QStringLiteral("STATUS")).toString(), QStringLiteral("OFF"));
-            QCOMPARE(list->value(300, QStringLiteral("STATUS")).toString(), QStringLiteral("ON"));
+            QCOMPARE(list->value(attendants, QStringLiteral("STATUS")).toString(), QStringLiteral("ON"));
+            QCOMPARE(firstRowOutOfPlace(list, f.db), -1);
+            // Read again, the rows stay where they were.
+            page.refresh();
+            QVERIFY(idsShown(list) == ids);
         } else {
-            QVERIFY2(twice > 0 && int(seen.size()) < 301,
+            QVERIFY2(twice > 0 && int(seen.size()) < attendants + 1,
                      qPrintable(QStringLiteral("%1 distinct, %2 twice").arg(seen.size()).arg(twice)));
         }
+    }
+
+    // An attendant another console takes offline between two reads: the list read afresh still shows
+    // everyone once, that attendant among the offline rows.
+    void attendantTakenOfflineElsewhereMovesToTheOfflineRows()
+    {
+        TdsServer server;
+        AdminFixture f(&server);
+        const qint64 moved = addTeam(f.db, 300).back(); // the last of an even number: online
+        QCOMPARE(server.command(QStringLiteral("shuffle on")), QStringLiteral("ok"));
+
+        AttendantsList shown;
+        GridQuery* list = shown.page.SqlUsers();
+        QCOMPARE(int(idsShown(list).size()), 301);
+        QCOMPARE(list->value(shown.rowOf(moved), QStringLiteral("STATUS")).toString(), QStringLiteral("ON"));
+
+        f.db.exec(QStringLiteral("update WHATS_ATENDENTES set STATUS = 'OFF' where id = ?"), {moved});
+        shown.page.refresh();
+        const std::vector<qint64> ids = idsShown(list);
+        QCOMPARE(int(ids.size()), 301);
+        QCOMPARE(int(std::set<qint64>(ids.begin(), ids.end()).size()), 301);
+        QCOMPARE(firstRowOutOfPlace(list, f.db), -1);
+        QCOMPARE(list->value(shown.rowOf(moved), QStringLiteral("STATUS")).toString(), QStringLiteral("OFF"));
+        QVERIFY2(f.reports.isEmpty(), qPrintable(f.reports.join(u'\n')));
     }
 
     // A name the column's code page cannot hold is refused naming the field, nothing is stored, and
